When we encode a kind 3 frame, a macroblock whose coded data comes to more than 255 bytes is silently replaced by a flat one. The busiest parts of a picture then turn into plain 8 x 8 squares of average colour, even when the caller asked for that macroblock to be coded.

Such a macroblock should stay coded and keep as much of its detail as its length byte allows, giving up the finest detail first and taking it from the blocks that need the most room. Macroblocks that already fit must come out byte for byte as they do today.

A coded kind 3 macroblock starts with one byte that holds the length of its data, so the data cannot exceed 255 bytes. The present branch for `Kind3Mode::Coded` writes all six blocks into an `LsbWriter`, checks `bytes.size() <= 255`, and emits the data if it fits. If it does not fit, the branch sets `mode = Kind3Mode::Flat6` and falls through to the flat code. One byte too many therefore costs the macroblock everything except six averages.

That is the wrong way round for a picture. The macroblocks that overflow are the ones with the most detail, and they are the ones that lose all of it. It also goes against the declared meaning of `Kind3Mode`, which says that automatic picks flat for uniform quarters and coded otherwise. A caller who passes `Coded` explicitly gets a flat macroblock too, with no sign that this happened.

A coded form that fits always exists. In `kind3Block` the DC level takes 8 bits, and 63 zero AC levels take one 8-bit run code. A block with only its DC level is therefore 16 bits long, and six of them make 96 bits, or 12 bytes. Between that and the full data there is plenty of room to give up some levels and keep the rest, so the flat fallback is never needed for size.

The obvious alternative is a coarser quantiser for the macroblock. I rule it out because quality is one argument of `encodeKind3Frame` for the whole frame, and the decoder builds one `q` table from it. Lowering it for one busy macroblock would lower it everywhere. Zeroing levels needs nothing from the decoder, because a zero level is already an ordinary part of the bit stream.

The next question is which levels to give up. The simplest rule is one cut-off in scan order shared by all six blocks, but then a single noisy luma quarter would blur three calm ones and both chroma blocks. I prefer to take the block that is longest in bits, zero its last nonzero AC level in scan order, measure it again, and repeat until the total fits. The late scan positions are probably the fine frequencies, as in any transform codec of this kind, so the coarse shape survives longest.

To do this, the levels have to exist before they are written. At the moment `kind3Block` works out each level on demand from the coefficients and `q` through a lambda. I will move that calculation into a function that returns the 64 levels in scan order, with the same rounding, the same clamp to -128..127 and the same zero for a zero quantiser entry. `kind3Block` then only turns levels into codes, and the trimming loop can change a level without touching the coefficients.

For the length of a block I will run `kind3Block` into a scratch `LsbWriter` and ask the writer how many bits it holds. A separate cost function would be a little faster, but it would repeat the code table of `kind3Block`, and the two could drift apart. Macroblocks that fit pay for one extra measuring pass over their six blocks. The repeated measuring happens only when a macroblock is too long, and each round measures only the block that changed.

I measure in bits because the blocks are packed one after another with no padding between them. The limit is 255 * 8 = 2040 bits, and a total of exactly 2040 bits still gives 255 bytes. The new condition therefore accepts exactly the macroblocks that `bytes.size() <= 255` accepts today. For those no level is touched, so their bytes stay the same.

The loop has to end, and dropping a level does not always shorten a block. If a block ends with two zeros and then a level of 1, those codes take 3 + 3 = 6 bits, while a run of three zeros takes 8. Termination therefore cannot rest on the length shrinking at each step. It rests on each step removing one nonzero AC level. While the total is above 2040 bits, the longest of six blocks is above 340 bits, and a block without AC levels has only 16, so there is always a level left to remove. A search by bisection would need the length to shrink steadily, which is another reason to go one level at a time.

As an example, take four luma blocks whose 63 AC levels are all 5, and two chroma blocks with only a DC level. Each luma block takes 8 + 63 * 8 = 512 bits and each chroma block 16, so the total is 2080 bits, or 260 bytes. Under the present lines this macroblock becomes the mode byte 6 followed by six flat values, and none of its 252 luma AC levels survives.

Under the new lines, the first four steps drop the last level of each luma block. Each then takes 8 + 62 * 8 + 3 = 507 bits, and the total is 2060. Three more steps bring the first three luma blocks to 499 bits each, so the total reaches 2036 and the loop stops. The macroblock is written with the length byte 255, has lost 7 of its 252 luma AC levels, and its chroma is untouched.

At the other end, a macroblock with six DC-only blocks still takes 12 bytes and is still padded to 13. That lower bound matters because 12 is also a mode byte, along with 3, 6 and 7. I will give both limits a name and keep the padding next to the trimming, so that one function guarantees a length between 13 and 255. The choice of a flat macroblock for uniform blocks, and the flat modes a caller asks for, stay as they are.

There are two things to check. A test pins the decoded result of a kind 3 frame at quality 80, and its value holds only if no macroblock in that picture overflows today. That is probably so for an ordinary test picture at that quality. Dropping fine levels can also make some samples overshoot the range of the source block. Quantisation alone can already do that, but a picture of hard black and white noise deserves a look after decoding.

A new test should encode a noisy macroblock at quality 100 with `Kind3Mode::Coded`. It should first make sure that the picture really overflows, then expect the byte after the 8-byte frame header to lie between 13 and 255, and the decoded quarters not to be uniform. A second case with one noisy luma quarter and five calm blocks should show that the calm blocks decode as they would beside a calm quarter. A third case should compare a macroblock that fits with its present bytes.

@@ -119,6 +119,11 @@
 
 // ---- transform frames ----
 
+// A coded kind 3 macroblock starts with its length in one byte. Lengths below 13 are kept free,
+// because 3, 6, 7 and 12 are the flat and skip mode bytes.
+constexpr size_t kKind3MinBytes = 13;
+constexpr size_t kKind3MaxBytes = 255;
+
 /** The decoder's sample output for a unit coefficient at each position, scaled up from 2^20. */
 struct Basis {
     // Row p holds the 64 samples the decoder produces for a unit coefficient at position p.
@@ -207,6 +212,8 @@
         }
     }
     Bytes& bytes() { return bytes_; }
+    /** The number of bits put so far. */
+    size_t bits() const { return bit_; }
 
 private:
     Bytes bytes_;
@@ -241,17 +248,27 @@
     std::vector<uint8_t> bits_;
 };
 
-void kind3Block(LsbWriter& w, const double coefficients[64], const int32_t q[64])
-{
-    // Coefficients are visited in the decoder's scan order, and each level is the coefficient
-    // divided by its quantiser and rounded. A zero quantiser entry forces a zero level.
+/** The quantised levels of one kind 3 block in the decoder's scan order, the DC level first. */
+using Kind3Levels = std::array<int, 64>;
+
+Kind3Levels kind3Levels(const double coefficients[64], const int32_t q[64])
+{
+    // Each level is the coefficient divided by its quantiser and rounded. A zero quantiser entry
+    // forces a zero level.
     const auto& scan = movie::TransformScanOrder();
-    auto level = [&](int k) {
-        const int p = scan[static_cast<size_t>(k)];
-        return q[p] == 0 ? 0 : static_cast<int>(std::clamp(std::lround(coefficients[p] / q[p]), -128L, 127L));
-    };
+    Kind3Levels levels{};
+    for (size_t k = 0; k < levels.size(); ++k) {
+        const int p = scan[k];
+        if (q[p] != 0)
+            levels[k] = static_cast<int>(std::clamp(std::lround(coefficients[p] / q[p]), -128L, 127L));
+    }
+    return levels;
+}
+
+void kind3Block(LsbWriter& w, const Kind3Levels& levels)
+{
     // The DC level always takes a full 8 bits, as two's complement.
-    w.put(static_cast<uint32_t>(level(0)) & 0xFF, 8);
+    w.put(static_cast<uint32_t>(levels[0]) & 0xFF, 8);
     int k = 1;
     // Because bits go out LSB-first, the first two bits written identify the code. 00 is a zero
     // run of 1 or 2 (the third bit picks which). 01 is a long run. 10 is a level of ±1 (the third
@@ -259,7 +276,7 @@
     // cannot collide with a level, because -1 never reaches the 8-bit form.
     while (k < 64) {
         int run = 0;
-        while (k + run < 64 && level(k + run) == 0) ++run;
+        while (k + run < 64 && levels[static_cast<size_t>(k + run)] == 0) ++run;
         if (run > 0) {
             if (run == 1) w.put(0b000, 3);
             else if (run == 2) w.put(0b100, 3);
@@ -270,7 +287,7 @@
             k += run == 1 || run == 2 ? run : std::min(run, 63);
             continue;
         }
-        const int l = level(k++);
+        const int l = levels[static_cast<size_t>(k++)];
         if (l == 1) w.put(0b010, 3);
         else if (l == -1) w.put(0b110, 3);
         else if (l >= -32 && l <= 31) w.put((static_cast<uint32_t>(l & 0x3F) << 2) | 3, 8);
@@ -279,6 +296,57 @@
             w.put(static_cast<uint32_t>(l) & 0xFF, 8);
         }
     }
+}
+
+/** The number of bits kind3Block writes for the levels. */
+size_t kind3BlockBits(const Kind3Levels& levels)
+{
+    LsbWriter w;
+    kind3Block(w, levels);
+    return w.bits();
+}
+
+/** Zeroes the last nonzero AC level in scan order; the DC level always stays. */
+void dropLastLevel(Kind3Levels& levels)
+{
+    for (size_t k = levels.size() - 1; k > 0; --k) {
+        if (levels[k] != 0) {
+            levels[k] = 0;
+            return;
+        }
+    }
+}
+
+/** The data of a coded kind 3 macroblock: kKind3MinBytes to kKind3MaxBytes bytes. */
+Bytes kind3Macroblock(const double blocks[6][64], const int32_t q[64])
+{
+    std::array<Kind3Levels, 6> levels{};
+    std::array<size_t, 6> bits{};
+    size_t total = 0;
+    for (size_t b = 0; b < levels.size(); ++b) {
+        double coefficients[64];
+        forward(blocks[b], coefficients);
+        levels[b] = kind3Levels(coefficients, q);
+        bits[b] = kind3BlockBits(levels[b]);
+        total += bits[b];
+    }
+    // Too much detail for the length byte: the longest block gives up its last level until the
+    // whole fits, so calm blocks keep theirs. A step may lengthen a block by a few bits, because
+    // a run of 3 zeros takes 8 bits where a run of 2 and a level of 1 take 6. The loop still
+    // ends: above 2040 bits the longest block has more than 340, and one without AC levels has
+    // only 16, so there is always a level left to drop.
+    while (total > kKind3MaxBytes * 8) {
+        const auto longest = static_cast<size_t>(std::max_element(bits.begin(), bits.end()) - bits.begin());
+        dropLastLevel(levels[longest]);
+        total -= bits[longest];
+        bits[longest] = kind3BlockBits(levels[longest]);
+        total += bits[longest];
+    }
+    LsbWriter w;
+    for (const Kind3Levels& block : levels) kind3Block(w, block);
+    Bytes bytes = w.bytes();
+    if (bytes.size() < kKind3MinBytes) bytes.resize(kKind3MinBytes, 0);
+    return bytes;
 }
 
 int flatValue(double sample, int32_t q0)
@@ -725,22 +793,12 @@
                 continue;
             }
             if (mode == Kind3Mode::Coded) {
-                LsbWriter w;
-                for (auto& block : blocks) {
-                    double coefficients[64];
-                    forward(block, coefficients);
-                    kind3Block(w, coefficients, q);
-                }
-                Bytes& bytes = w.bytes();
-                if (bytes.size() <= 255) {
-                    // Coded data is padded to at least 13 bytes, so its length byte (13..255)
-                    // never equals the flat or skip mode bytes 3, 6, 7 and 12.
-                    if (bytes.size() < 13) bytes.resize(13, 0);
-                    out.push_back(static_cast<uint8_t>(bytes.size()));
-                    out.insert(out.end(), bytes.begin(), bytes.end());
-                    continue;
-                }
-                mode = Kind3Mode::Flat6; // too much detail for one mode byte: a flat macroblock
+                // The length byte (13..255) takes the place of a mode byte and never equals the
+                // flat or skip mode bytes 3, 6, 7 and 12.
+                const Bytes bytes = kind3Macroblock(blocks, q);
+                out.push_back(static_cast<uint8_t>(bytes.size()));
+                out.insert(out.end(), bytes.begin(), bytes.end());
+                continue;
             }
             int values[6];
             // Each flat value is the nearest match to the block's average under the DC quantiser.
